The "cannot set the mode of" error is worded twice in demo-tree, and for files the program infers that failure from an empty error string. Make directories and files report it the same way, so the error line cannot name the wrong cause. Output, modes and exit codes stay the same.

Two places set a mode and each handles failure its own way. make_dirs calls chmod with 0755, and on failure fills why with "cannot set the mode of " plus the directory and returns false. The loop in main calls chmod with 0644 as the last operand of its condition, and that call leaves why untouched. The fprintf below therefore has to ask whether why is empty, and if it is, it builds the same phrase again for the file.

That test is an inference, not a report. It works because make_dirs and tool_cli::write_file both promise to set why when they fail, so an empty string can only mean that chmod failed. If another step that forgets to set why joins the condition, the user is told about a mode problem that did not happen. The ternary also takes c_str() of a temporary string. This is valid inside the one call, but it breaks easily if someone moves the expression into a variable.

I want one small function that sets the mode and follows the convention of its neighbours: true on success, false with why filled in on failure. Both callers can use it, and main then prints why without a special case. Putting the phrase into why inside main's condition would keep the duplicate wording, and folding the mode into write_file would change a helper that other host tools share. The mode stays a parameter because directories need 0755 and files 0644.

The visible result does not change. If chmod fails on the file out/etc/hosts, why is empty today and the ternary yields "demo-tree: cannot set the mode of out/etc/hosts"; afterwards why holds that phrase and the same line is printed, still with exit 1. If it fails on the directory out/etc, both versions print "demo-tree: cannot set the mode of out/etc". The order of the three steps and their short-circuiting also stay. A test should pin down the 0755 and 0644 modes under a restrictive umask, and the file message where the target is writable but owned by another user, so that writing succeeds and chmod fails.

@@ -131,6 +131,15 @@
   return files;
 }
 
+// Sets the mode of a file or directory explicitly, whatever the umask is.
+bool set_mode(const std::string& path, mode_t mode, std::string* why) {
+  if (chmod(path.c_str(), mode) != 0) {
+    *why = "cannot set the mode of " + path;
+    return false;
+  }
+  return true;
+}
+
 bool make_dirs(const std::string& path, std::string* why) {
   for (size_t at = 1; at <= path.size(); at++) {
     if (at != path.size() && path[at] != '/') continue;
@@ -139,10 +148,7 @@
       *why = "cannot make " + part + ": " + std::strerror(errno);
       return false;
     }
-    if (chmod(part.c_str(), 0755) != 0) {
-      *why = "cannot set the mode of " + part;
-      return false;
-    }
+    if (!set_mode(part, 0755, why)) return false;
   }
   return true;
 }
@@ -169,8 +175,8 @@
   for (const File& f : tree(version, program)) {
     const std::string path = root + "/" + f.path;
     if (!make_dirs(path.substr(0, path.rfind('/')), &why) || !tool_cli::write_file(path, f.data, &why) ||
-        chmod(path.c_str(), 0644) != 0) {
-      std::fprintf(stderr, "demo-tree: %s\n", why.empty() ? ("cannot set the mode of " + path).c_str() : why.c_str());
+        !set_mode(path, 0644, &why)) {
+      std::fprintf(stderr, "demo-tree: %s\n", why.c_str());
       return 1;
     }
   }
